Starting and closing the game can take noticeable time, and the log does not say where it goes. NewGame loads assets, reads the settings, opens the music player and the font, and may open a recording file, all without a trace of their duration. The Game destructor ends its helpers and its session just as silently. A slow start or a slow quit should leave lines in the log that name the slow step and its time in milliseconds, plus the total, including when the start fails. Quick steps should stay quiet, and results and order must not change.

NewGame does its work in sequence: it loads the assets, reads the saved settings and credentials, creates the music player, sets up the window, loads the font, opens a recording file when one is asked for, builds the Game and starts the debug server. Several of these touch the disk or a device, and the music step probably opens the system's audio device. None of them records how long it took. Someone whose game takes five seconds to appear has only the wall clock, and the log cannot tell a slow disk from a slow audio device.

The destructor has the same gap, and there it matters more. It ends the debug server, the disk jobs and the settings writer, then closes the session and calls reapDialTasks(true). The existing comments already say that some of this finishes posted work or may wait. A dial is allowed ten seconds, so quitting in the middle of a connection attempt can probably hold the process for much of that time, and the log gives no reason.

I want one small timer that both places share. It is built with a phase name, and each call to Done ends the current step and begins the next. A step that reaches 100 ms gets a line with the phase, the step and the milliseconds. Because steps follow each other without gaps, a single start point that moves forward is enough, and no step needs a start call of its own. It can live in an unnamed namespace beside the code that uses it, so the Game class needs no new member.

The total comes from the timer's destructor rather than from a call at the end of the function. NewGame has several early returns for assets, music, font and the recording file, and a final call would miss all of them. With the destructor, a start that fails after a long wait still reports how long it ran. For the same reason I call Done before the result of a step is checked: an audio device that takes three seconds to refuse is exactly the case worth logging, and checking first would lose its name.

GameDeps carries an injected monotonic clock, and using it looks natural at first. I decide against it. A test may supply a clock that advances on each call, and extra readings would then shift the figures that the test expects. The injected clock may also be empty at this point in NewGame. The timer therefore reads std::chrono::steady_clock itself, which suits the purpose because the log should describe real waiting time.

I also consider logging every step regardless of its duration, which would be simpler. NewGame is also called by the benchmarks, the frame-rendering tool and the unit tests, so every one of those runs would gain a block of lines that say nothing useful. A threshold keeps a quick start silent. I choose 100 ms because it is roughly where a person begins to notice a delay. The total follows the same rule, so many steps that each stay below the limit still show up once their sum reaches it.

Take a start where the assets need 340 ms, the music needs 120 ms and everything else adds up to 10 ms. Today these steps leave no timing in the log at all. With the timer the log reads "start: assets took 340 ms", "start: music took 120 ms" and, at the end, "start: all steps took 470 ms". For a quit where the dial tasks hold the destructor for 4000 ms and the rest is immediate, it reads "shutdown: dial tasks took 4000 ms", followed by a total of the same size.

The boundary deserves care. The comparison uses the clock's full precision and only afterwards converts to whole milliseconds, so a step of 99.9 ms stays quiet and a step of exactly 100 ms is logged. The debug server step is ended only when a server is started, because a negative port skips it. The recording file step likewise exists only when a record path is set; otherwise that small stretch of time counts towards building the game object.

There are limits I accept. A line appears when a step ends, so a step that never returns leaves no line of its own. The shutdown total covers the body of the destructor, while the Game's members are destroyed after it. Resetting more members inside the body just to time them would alter the order of teardown, which is too high a price for a diagnostic. The present order of the resets stays as it is.

A test can pin this down without depending on real slowness elsewhere: the newMusic function in GameDeps can sleep for a little over 100 ms and then return an error. The log should then contain a music line and a total for the start, and NewGame should still return that same error. I would check only that the reported time is at least 100, since a busy machine can stretch the sleep. Demanding complete silence from a quick start would be fragile for the same reason, so I would leave that out.

@@ -21,6 +21,44 @@
 #include "client/shell/settings_writer.h"
 
 namespace vantrel::client {
+
+namespace {
+
+// Times the steps of start-up or teardown, which follow each other without gaps, and logs the
+// slow ones. It reads the steady clock itself: the injected monotonic clock may be scripted by a
+// test and must not see extra calls.
+class StepTimes {
+ public:
+  explicit StepTimes(std::string_view phase) : phase_(phase) {}
+  // The total is logged on every way out, so a start that fails late reports its time too.
+  ~StepTimes() { logIfSlow("all steps", Steady::now() - start_); }
+  StepTimes(const StepTimes&) = delete;
+  StepTimes& operator=(const StepTimes&) = delete;
+
+  // Ends the step that began at the previous call, or at construction, and begins the next.
+  void Done(std::string_view step) {
+    const Steady::time_point now = Steady::now();
+    logIfSlow(step, now - stepStart_);
+    stepStart_ = now;
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+  // Anything quicker stays out of the log.
+  static constexpr std::chrono::milliseconds kSlow{100};
+
+  void logIfSlow(std::string_view what, Steady::duration took) const {
+    if (took < kSlow) return;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    Logf("{}: {} took {} ms", phase_, what, ms);
+  }
+
+  const std::string_view phase_;
+  const Steady::time_point start_ = Steady::now();
+  Steady::time_point stepStart_ = start_;
+};
+
+}  // namespace
 
 // Members initialise in declaration order, so env is already filled when the settings writer
 // receives it. An absent dial function or monotonic clock gets its default in the body, before the
@@ -49,12 +87,18 @@
 }
 
 Game::~Game() {
+  StepTimes steps("shutdown");
   debugServer_.reset();  // its request tasks use the Game: they end first
+  steps.Done("debug server");
   diskJobs.reset();      // its jobs raise toasts on the Game: the ones posted finish now
+  steps.Done("disk jobs");
   settingsWriter_.reset();  // writes the last settings saved, before anything that may wait
+  steps.Done("settings");
   closeNet();
   stopSession();
+  steps.Done("session");
   reapDialTasks(true);
+  steps.Done("dial tasks");
 }
 
 Expected<std::unique_ptr<Game>> NewGame(std::string addr, std::string name, GameDeps deps) {
@@ -62,21 +106,29 @@
   if (!deps.clock.now) deps.clock = Clock::System(std::random_device{}());
   if (!deps.env) deps.env = processEnv;
 
+  // Each step is ended before its result is checked, so a step that is slow to fail is logged
+  // as well.
+  StepTimes steps("start");
   auto assets = LoadAssets(deps.env);
+  steps.Done("assets");
   if (!assets) return assets.error();
 
   // Settings are read before the music and window steps because both start from the saved values.
   const clientSettings settings = loadSettings(deps.env);
   const authStore saved = loadAuth(deps.env);
+  steps.Done("settings");
 
   auto music = deps.newMusic ? deps.newMusic(settings.Muted, settings.Volume)
                              : NewMusic(settings.Muted, settings.Volume);
+  steps.Done("music");
   if (!music) return music.error();
 
   deps.window->SetFullscreen(settings.Fullscreen);
   deps.window->SetVsync(settings.VSync);
+  steps.Done("window setup");
 
   auto font = engine::Font::FromMemory(engine::EmbeddedFontData());
+  steps.Done("font");
   if (!font) return Error{"load font: " + font.error().message};
 
   // Copied now because deps is moved into the Game before the port is needed.
@@ -89,6 +141,7 @@
     ro.now = deps.monotonic;
     if (!deps.recordPath.empty()) {
       auto sink = OpenRecordFile(deps.recordPath);
+      steps.Done("recording file");
       // A recording file that cannot be opened fails the whole start instead of running
       // unrecorded.
       if (!sink) return Error{"record " + deps.recordPath + ": " + sink.error().message};
@@ -109,9 +162,13 @@
     g->auth.authToken = saved.Token;
     g->auth.authUser = saved.Username;
   }
+  steps.Done("game object");
   // Comes last because request threads can reach the Game as soon as the server listens. Port 0
   // still starts it; only a negative port skips it.
-  if (debugPort >= 0) g->startDebugServer(debugPort);
+  if (debugPort >= 0) {
+    g->startDebugServer(debugPort);
+    steps.Done("debug server");
+  }
   return g;
 }
 
